An 8-, 16- or 32-bit access that starts inside the CBI window but runs past its end loses the bytes outside. They read 0, and writes to them vanish, although the host space has its own storage or another device at those addresses. These bytes should reach whatever answers there, so that a wide access at the control byte or at a window's end agrees with single-byte accesses.

HostSpace gives a whole access to the device whose range holds its first byte, so Window::Read and Window::Write can receive bytes that lie beyond the addresses passed to space.Attach. Today both loops hand each byte to cbi_.ReadByte or cbi_.WriteByte. As the comment in ReadByte says, an address that is neither a register nor in a module's window reads 0, and a write to it is dropped. That contradicts the host space's own rule that a byte reads back what was written unless a device answers it.

Take a 32-bit write of 0x44332211 at kControl, 0xFF23002B. Now the control byte becomes 0x11, and 0x22, 0x33 and 0x44 are lost, so a 32-bit read there gives 0x00000011 and a byte read at 0xFF23002C still gives 0 if nothing was stored there before. With the new behaviour the three upper bytes go to 0xFF23002C, 0xFF23002D and 0xFF23002E. If the plain store answers those addresses, the 32-bit read gives 0x44332211 and the byte read gives 0x22. Likewise, the high byte of a 16-bit access at 0xFF2300FF goes to 0xFF230100 instead of being lost. The audio FPGA's window probably answers there, so that device now sees a one-byte access that it did not get before.

I make the decision in Window, because Window is what receives the wide access and its constructor already has the HostSpace. ReadByte and WriteByte have no reference to the space, and giving CodecCbi one would mean a new member in the class declaration. I use space_.Read and space_.Write with width 1 rather than Plain and SetPlain, because the plain store would bypass any device attached next to the window. The device is also looked up at each access, so one attached later is found as well.

The main risk is recursion: if a passed-on byte were routed back to Window, the call would never end. Serves therefore accepts exactly the attached addresses: kPageReg and kControl, which are adjacent, and every address for which ModuleAt finds a module. The two window ranges in the constructor consist of whole module windows, so no attached byte fails the test. HostSpace must also tolerate a nested access from within a device call. It probably does, but that is worth checking. Bytes still go lowest first, and served bytes still pass through ReadByte and WriteByte, so a 16-bit read at kPageReg keeps its meaning. An access that starts below the window still goes to the device at its first byte, because Window never receives it.

The comment in ReadByte becomes false, since Window no longer sends it such addresses. I keep the check itself as protection for the mailbox address calculation and reword the comment. A test should pin down the 32-bit write and read at kControl together with the byte reads behind it. It should also make a 16-bit access at the last byte of module 7's window, 0xFF23027F, and check that the low byte lands in the mailbox and the high byte at 0xFF230280.

@@ -2,6 +2,7 @@
  * Maps the host processor's CBI window onto the codec mailbox memory. Window takes the page
  * register, the control byte and the modules' 32-byte windows, and splits every access into bytes
  * for ReadByte and WriteByte, which send window bytes to the mailbox byte of the current page.
+ * Bytes of a wide access that lie past the attached ranges go back to the host space instead.
  * SecondControl sits over the second base's control byte: it records each write in controls_ and
  * passes it on to the device attached there before it. Attach needs the mailbox and that earlier
  * device to be in place already, and attaches nothing when the host processor or the mailbox is
@@ -32,7 +33,7 @@
 // The page register, the control byte and the modules' windows.
 class CodecCbi::Window final : public SpaceDevice {
  public:
-  Window(CodecCbi& cbi, HostSpace& space) : cbi_(cbi) {
+  Window(CodecCbi& cbi, HostSpace& space) : cbi_(cbi), space_(space) {
     space.Attach(kPageReg, kControl, *this);
     // Modules 0 to 5 fill host 0x40 to 0xFF without a gap. The gap before WindowAt(6) at 0x240
     // stays free for other devices, kSecondControl among them.
@@ -41,17 +42,33 @@
   }
   uint32_t Read(uint32_t address, int width) override {
     uint32_t v = 0;
-    // Each byte goes through ReadByte on its own. A 16-bit read at kPageReg therefore gives the
-    // page in the low byte and the control byte in the high byte.
-    for (int i = 0; i < width; ++i) v |= uint32_t(cbi_.ReadByte(address + uint32_t(i))) << (8 * i);
+    // Each byte is read on its own. A 16-bit read at kPageReg therefore gives the page in the low
+    // byte and the control byte in the high byte.
+    for (int i = 0; i < width; ++i) v |= uint32_t(ReadOne(address + uint32_t(i))) << (8 * i);
     return v;
   }
   void Write(uint32_t address, int width, uint32_t value) override {
-    for (int i = 0; i < width; ++i) cbi_.WriteByte(address + uint32_t(i), uint8_t(value >> (8 * i)));
+    for (int i = 0; i < width; ++i) WriteOne(address + uint32_t(i), uint8_t(value >> (8 * i)));
   }
 
  private:
+  // Whether the byte lies in the ranges attached above. The two must agree: a byte that is
+  // attached but not served would come back here from the space without end.
+  static bool Serves(uint32_t address) {
+    return address == kPageReg || address == kControl || ModuleAt(address) >= 0;
+  }
+  // The space picks the device by an access's first byte alone, so a wide access can run past the
+  // attached ranges. Those bytes go to what answers at their own address.
+  uint8_t ReadOne(uint32_t address) {
+    return Serves(address) ? cbi_.ReadByte(address) : uint8_t(space_.Read(address, 1));
+  }
+  void WriteOne(uint32_t address, uint8_t value) {
+    if (Serves(address)) cbi_.WriteByte(address, value);
+    else space_.Write(address, 1, value);
+  }
+
   CodecCbi& cbi_;
+  HostSpace& space_;
 };
 
 // The control byte of the second base: recorded, then passed on to what answered there.
@@ -114,8 +131,8 @@
   if (address == kPageReg) return page_;
   if (address == kControl) return control_;
   const int m = ModuleAt(address);
-  // Only reached when a wide access runs past an attached byte, for example a 32-bit access at
-  // kControl. Such bytes read 0, and writes to them are dropped.
+  // Window sends only the bytes it serves here, so a module is always found. The check keeps any
+  // other address out of the mailbox address calculation below.
   if (m < 0) return 0;
   const int offset = int(address - WindowAt(m));
   uint8_t byte = Stored(m, page_, offset);
